Reshaping a contour should change only what it has to. Today `insertingPointAtIndex` bends the curve when the contour is closed and consists of a single point, although inserting a point must leave the shape as it was. Both `insertingPointAtIndex` and `flipping` also build new point objects for points whose values stay the same. Points are compared by identity, so untouched corners look changed. Please make insertion on such a one-point loop keep its shape, and let points that neither operation alters stay the same objects. A flip that changes nothing may then return the same contour.

The more serious of the two problems is in `insertingPointAtIndex`. It computes `next` as `(index + 1) % count`, takes `a` and `b` from `m_points`, splits the curve between them, and builds `newA` and `newB`. Then it writes `points[index] = newA` and `points[next] = newB`. With two or more points, those are two different slots and the result is right.

With a closed contour of one point, the assertion accepts index 0, because `m_isClosed` is set and 0 equals `count - 1`. Now `next` is also 0, so `a` and `b` are the same point and both assignments hit the same slot. `newB` wins. It carries the shortened entering handle, but it takes its exiting handle from `b`, which still has the full length. The shortened exiting handle exists only in `newA`, and that object is thrown away.

Take a point at (0, 0) with exiting handle (8, 0) and entering handle (0, 8), and split the loop at 0.5. Halving the control polygon gives a first half with control points (4, 0) and (4, 2) that ends at (3, 3), and a second half with control points (2, 4) and (0, 4). The present code returns the old point with entering handle (0, 4) and exiting handle (8, 0), followed by the inserted point at (3, 3).

The exiting handle should be (4, 0). With (8, 0), the middle of the first half lies at (4.875, 1.125), whereas the original loop passes through (3.375, 1.125) at parameter 0.25. The header promises that the shape is unchanged, so this is simply a wrong result. With the new code the exiting handle is (4, 0), and the middle of the first half falls on (3.375, 1.125) again.

The second problem is about identity. `KesPathPoint` has no value equality, and its header says that unchanged points are shared between versions of a contour. `circularShiftBy` follows this naturally, since it only moves pointers. `flipping` calls `pointWithPosition` for every point, and `insertingPointAtIndex` does so for both ends of the segment, even where the values come out the same as before.

A straight line from (0, 0) to (8, 0) without handles or selection shows it. Inserting at 0.5 puts a point at (4, 0), and neither end point has to change. Today both ends are nevertheless replaced by new objects with the same values, so any comparison by pointer reports three new points where there is one. With the new code, the two end points in the result are the very objects of the receiver.

For the loop, I could add a branch for `next == index` that builds one point from both halves. That works, but it leaves a third way of constructing an end point next to the other two. I prefer to apply the two changes one after the other on the copied array: first the start of the segment gets its new exiting handle, then the end gets its new entering handle, read from the array and not from `m_points`. When both slots are the same, the second step sees the first step's result, and the special case disappears.

For identity, `KesPathPoint` already offers what I need. `replacingExitingHandle`, `replacingEnteringHandle`, `replacingSelection` and the three-argument `replacingPosition` answer the receiver when nothing changes. Using them means that I don't compare fields by hand in this file. It also describes each step more honestly: the start of a split segment changes its exiting handle and its selection, and its position, entering handle and radius are not mentioned because they are not touched.

Those methods treat handles as unchanged when they agree within 1e-4 on each component. A split very close to one end can therefore leave the handle at the other end at its old length if the difference is that small. I accept this, because it is the tolerance with which the point class itself decides what counts as a change. It also helps on straight segments, where rounding in the split could otherwise produce a tiny handle that is not quite zero. `replacingSelection` is used with the value 0 for both ends, so a selected end point still loses its selection and still becomes a new object.

The inserted point keeps its present rules. It is selected with `KesPathPointSelection_Center`, has radius 0.0, and gets zero handles when the segment had none at either facing end. The straightness test has to be made from the original two points before anything is replaced, so I compute it together with the two halves and keep them in one small struct. The existing explanation of why a split line needs zero handles moves with that rule.

In `flipping`, the handles and the selection bits of each point must still be exchanged together. I move this into a helper beside `flippedSelection`, which first exchanges the handles through `replacingPosition` and then sets the flipped selection computed from the original point. A corner without handles and without selection passes through both steps as the same object. A point with entering handle (-3, 0), exiting handle (5, 0) and only the entering bit set still becomes a new point with the two handles exchanged and only the exiting bit set.

One consequence is worth knowing. `replacingPoints` answers the receiver when the same points come back in the same order, so flipping a contour that consists of one plain corner now returns the contour itself. That fits the rule of the object model that an operation which changes nothing hands back the same pointer. The path code that joins two contours only takes `points()` from the flipped contour, so it gets the same values in the same order as today.

The comments need a little care too. The file's introduction should state the sharing rule, since the reshaping methods now depend on it. The comment on `segmentAtIndex` should mention that index 0 of a closed one-point contour is a loop, because that is the case where two ends of a segment are one point. The assertion in `insertingPointAtIndex` stays exactly as it is, so the accepted indices and the reported text do not move.

Tests should pin down the loop with the numbers above: two points in the result, the first with handles (0, 4) and (4, 0), the second at (3, 3) with entering handle (1, -1) and exiting handle (-1, 1). For identity, a test should insert into an unselected straight line and compare the end pointers, and repeat it with a selected end, which must be replaced by an unselected point. A flip of a contour that mixes a plain corner with a curved point should keep the corner's pointer and exchange the other point's handles and bits.

@@ -4,6 +4,10 @@
  * flag. The reshaping methods build a new point array and hand it to replacingPoints, which
  * derives the selected set from the points' bits, so a change of selection is made by giving the
  * new points other bits.
+ *
+ * Points are compared by identity, and versions of a contour share the points that did not change.
+ * A reshaping method therefore replaces a point only where a value has to differ. It leaves that
+ * decision to the replacing methods of KesPathPoint, which answer the receiver if nothing changes.
  */
 #include "paths/KesPathContour.h"
 
@@ -27,11 +31,59 @@
     return r;
 }
 
+// The point as it is met when the contour is walked backwards: the way out becomes the way in.
+// Handles and selection bits must swap together, or a different handle would end up selected. A
+// plain corner without handles or selection comes back as the same object.
+KesPathPointPtr flippedPoint(const KesPathPoint &p)
+{
+    const KesPathPointPtr turned = p.replacingPosition(p.position(), p.exitingHandle(), p.enteringHandle());
+    return turned->replacingSelection(flippedSelection(p.selection()));
+}
+
+// The two halves of a segment, and whether the segment had no handles before it was split.
+struct SegmentSplit {
+    KesCurve first, second;
+    bool isStraight;
+};
+
+SegmentSplit splitSegment(const KesPathPoint &from, const KesPathPoint &to, double parameter)
+{
+    SegmentSplit split;
+    KesCurveSplit(KesCurveFromPathPoints(from, to), parameter, &split.first, &split.second);
+    split.isStraight = isZeroHandle(from.exitingHandle()) && isZeroHandle(to.enteringHandle());
+    return split;
+}
+
+// The point where the split segment starts, deselected. Only its exiting handle belongs to the
+// segment; the entering handle and the radius stay.
+KesPathPointPtr startPointAfterSplit(const KesPathPoint &p, const SegmentSplit &split)
+{
+    return p.replacingExitingHandle(KesCurveGetStartHandle(split.first))->replacingSelection(0);
+}
+
+// The point where the split segment ends, deselected. Here only the entering handle changes.
+KesPathPointPtr endPointAfterSplit(const KesPathPoint &p, const SegmentSplit &split)
+{
+    return p.replacingEnteringHandle(KesCurveGetEndHandle(split.second))->replacingSelection(0);
+}
+
+// The new, selected point where the halves meet. Splitting a line still yields control points away
+// from the new point: from 0 to 8 at 0.5 they lie at 2 and 6 around 4. Zero handles keep both
+// halves straight lines without handles.
+KesPathPointPtr pointBetweenHalves(const SegmentSplit &split)
+{
+    const KesVector2D none = {0, 0};
+    const KesVector2D entering = split.isStraight ? none : KesCurveGetEndHandle(split.first);
+    const KesVector2D exiting = split.isStraight ? none : KesCurveGetStartHandle(split.second);
+    return KesPathPoint::pointWithPosition(split.first.endPoint, entering, exiting, 0.0, KesPathPointSelection_Center);
+}
+
 } // namespace
 
 // The n > 0 tests come first because n - 1 on an empty contour would wrap to a huge unsigned
 // value. With 3 points, index 2 gives the curve from the last point to the first when closed, and
-// the null curve when open.
+// the null curve when open. With 1 point in a closed contour, index 0 gives the loop from that
+// point back to itself.
 KesCurve KesPathContour::segmentAtIndex(std::size_t index) const
 {
     const std::size_t n = m_points.size();
@@ -96,6 +148,7 @@
     const std::size_t shift = n % count;
     KesPathPointArray points(count);
     // With 4 points and n = 5 the shift is 1: point 3 lands at 0 and point 0 at 1.
+    // The points only change places, so they stay the same objects.
     for (std::size_t j = 0; j < count; ++j) points[(j + shift) % count] = m_points[j];
     return replacingPoints(std::move(points));
 }
@@ -104,39 +157,26 @@
 {
     KesPathPointArray points;
     points.reserve(m_points.size());
-    for (auto it = m_points.rbegin(); it != m_points.rend(); ++it) {
-        const KesPathPoint &p = **it;
-        // Walked backwards, the way out of a point becomes the way in. Handles and selection bits
-        // must swap together, or a different handle would end up selected.
-        points.push_back(KesPathPoint::pointWithPosition(p.position(), p.exitingHandle(), p.enteringHandle(), p.radius(), flippedSelection(p.selection())));
-    }
+    for (auto it = m_points.rbegin(); it != m_points.rend(); ++it) points.push_back(flippedPoint(**it));
     return replacingPoints(std::move(points));
 }
 
+// The points at the ends of the segment lose their selection, and their handles that face the
+// segment shrink to fit the two halves. An end point that needs neither change stays the same
+// object, as do the points away from the segment.
 KesPathContourPtr KesPathContour::insertingPointAtIndex(std::size_t index, double parameter) const
 {
     const std::size_t count = m_points.size();
     KES_ASSERT(count > 0 && (index < count - 1 || (m_isClosed && index == count - 1)), "A point is inserted on a segment of the contour.");
     const std::size_t next = (index + 1) % count;
-    const KesPathPoint &a = *m_points[index];
-    const KesPathPoint &b = *m_points[next];
-    KesCurve first, second;
-    KesCurveSplit(KesCurveFromPathPoints(a, b), parameter, &first, &second);
+    const SegmentSplit split = splitSegment(*m_points[index], *m_points[next], parameter);
+    const KesPathPointPtr inserted = pointBetweenHalves(split);
 
-    const KesPathPointPtr newA = KesPathPoint::pointWithPosition(first.startPoint, a.enteringHandle(),
-                                                                 KesVector2DFromPoints(first.controlPoint1, first.startPoint), a.radius(), 0);
-    // Splitting a line still yields control points away from the new point: from 0 to 8 at 0.5
-    // they lie at 2 and 6 around 4. Zero handles keep both halves straight lines without handles.
-    const bool straight = isZeroHandle(a.exitingHandle()) && isZeroHandle(b.enteringHandle());
-    const KesPathPointPtr inserted =
-        straight ? KesPathPoint::pointWithPosition(first.endPoint, {0, 0}, {0, 0}, 0.0, KesPathPointSelection_Center)
-                 : KesPathPoint::pointWithPosition(first.endPoint, KesVector2DFromPoints(first.controlPoint2, first.endPoint),
-                                                   KesVector2DFromPoints(second.controlPoint1, second.startPoint), 0.0, KesPathPointSelection_Center);
-    const KesPathPointPtr newB = KesPathPoint::pointWithPosition(second.endPoint, KesVector2DFromPoints(second.controlPoint2, second.endPoint),
-                                                                 b.exitingHandle(), b.radius(), 0);
     KesPathPointArray points = m_points;
-    points[index] = newA;
-    points[next] = newB;
+    // In a closed contour of 1 point, index and next are both 0. The second step reads what the
+    // first one wrote, so the single point ends up with both of its handles shortened.
+    points[index] = startPointAfterSplit(*points[index], split);
+    points[next] = endPointAfterSplit(*points[next], split);
     // On the closing segment index + 1 equals the count, so the new point goes to the end of the
     // array.
     points.insert(points.begin() + long(index + 1), inserted);
